When creating or deleting an `ambrix_a_record` fails, the user gets only the error, with no advice from this resource on what to do next. That hurts most when a request ends without a clear answer, because the record may exist, or may be gone, without the state showing it. Please give these failures a hint for the user: a create or delete whose outcome is unknown, a create the appliance refuses (telling a fixed address from the next free one), and a delete of a record that no longer exists. Error messages, codes and any hint already present must stay as they are.

The create operation in the `kARecord` table calls `CreateARecord` and, when that fails, returns `rec.status()` exactly as the client library gave it. The remove operation does the same with the result of `DeleteARecord`. Neither of them adds anything for the user, although the create operation holds everything worth telling: the network view, the DNS view, the full record name, the cidr and the requested address. The plugin framework already has a channel for such advice, a hint carried as a payload beside the status, so what is missing is only the content.

The failure that matters most is a create that ends without an answer. The client library gives it the code Unknown or marks it with the outcome-unknown payload, and either one means that the record may exist. No reference came back, so no id can be stored, and the record may sit on the appliance with nothing in the state pointing at it. The user has to look for it by name, and the name is composed from `vm_name` and `zone`, so the hint should spell it out together with the DNS view.

A refused create is the second case. The client library codes a refusing status as FailedPrecondition, or as NotFound for a 404. What to check depends on `ipAddr`. When it is empty, the appliance is asked for the next free address of the cidr, so the network and its free addresses come into question. When it is set, the address itself does. In both cases the zone of the record must exist in the DNS view. I leave the other codes alone: Unauthenticated or InvalidArgument has nothing to do with this record's settings in particular, and Internal can stand for more than one situation, so a hint there would be a guess.

For a delete there are two useful hints. NotFound means that the record is already gone, and a refresh settles the state, because the host takes NotFound from a read to mean that the object no longer exists. An unknown outcome means that the record may be gone, and a refresh is again the right first step. A delete refused for another reason gets no hint, because I have no specific advice to give. The read operation needs none either, since the host already acts on its NotFound code.

I put the hints into the operations of this table rather than into `resourceARecordCreate` and `resourceARecordDelete`. Those two functions only see the final status of the shared flow. In the create that status may also come from the read back, so a NotFound there would be mistaken for a refused create. Inside the operation I know which request failed. The shared flow builds its error with `errorf`, which copies the payloads of the cause, so a hint attached here travels on to the host. The operations stay lambdas without captures, because they only call free functions in the same unnamed namespace.

Take `vm_name` "web1", `zone` "corp.test", `dns_view` "default", `cidr` "10.0.0.0/24" and an empty `ip_addr`. If the connection drops after the create is sent, the present code returns the Unknown status with no hint added. The new code returns the same code and message with the hint "The appliance may have created the record web1.corp.test in the DNS view default. If it is there, remove it before applying again."

If the appliance refuses that same create, the hint starts with "ip_addr is empty, so the next free address of 10.0.0.0/24 was asked for". With `ip_addr` "10.0.0.5" it asks the user instead to check that 10.0.0.5 is a valid address, and that the DNS view default has the zone of web1.corp.test. The unknown-outcome test comes first, so a failure that carries the payload is never described as a refusal, whatever its code is.

`plugin::WithHint` replaces an earlier hint, so I check `plugin::HintOf` first and keep whatever is there, because advice from the layer that saw the failure is probably more precise. Code and message are untouched, since only a payload is added. The one thing still to be checked is whether some test compares a whole status, payloads included; comparing codes and messages is not affected.

Tests should pin down the hint for each of these situations: a create with the outcome-unknown payload, a refused create with an empty and with a given `ip_addr`, a delete answered with 404, and a delete that loses its answer. They should also check that a create failing with Unauthenticated gains no hint from this resource, and that code and message are the same as before in every case.

@@ -1,11 +1,60 @@
 // "ambrix_a_record": a DNS A record for a virtual machine, named vm_name.zone,
 // on a given address or the next free one of a network. It cannot be
 // updated; the state id is the record's reference.
+//
+// A failed create or delete carries a hint where the user can mend the cause
+// or has to look at the appliance; its code and message stay as they are.
+#include <utility>
+
 #include "ambrix/dns_record_common.h"
 #include "ambrix/resources.h"
+#include "axclient/error.h"
 
 namespace ambrix {
 namespace {
+
+// `err` with `hint` beside it; a hint that `err` already has is kept.
+absl::Status withHintIfNone(absl::Status err, const std::string& hint) {
+  if (!plugin::HintOf(err).empty()) return err;
+  return plugin::WithHint(std::move(err), hint);
+}
+
+// Whether the appliance may have carried out the request that failed with `err`.
+bool mayHaveTakenEffect(const absl::Status& err) {
+  return axclient::IsOutcomeUnknown(err) || absl::IsUnknown(err);
+}
+
+// The error of a failed create, with what to look for or to check.
+absl::Status hintCreateFailure(const absl::Status& err, const std::string& netview,
+                               const std::string& dnsView, const std::string& name,
+                               const std::string& cidr, const std::string& ipAddr) {
+  if (mayHaveTakenEffect(err))
+    return withHintIfNone(
+        err, axclient::Sprintf("The appliance may have created the record %s in the DNS view %s. "
+                               "If it is there, remove it before applying again.",
+                               name, dnsView));
+  // Only a refusal by the appliance (NotFound is its 404) can be due to these settings.
+  if (!absl::IsFailedPrecondition(err) && !absl::IsNotFound(err)) return err;
+  if (ipAddr.empty())
+    return withHintIfNone(
+        err, axclient::Sprintf("ip_addr is empty, so the next free address of %s was asked for. "
+                               "Check that this network exists in the network view %s and has a "
+                               "free address, and that the DNS view %s has the zone of %s.",
+                               cidr, netview, dnsView, name));
+  return withHintIfNone(
+      err, axclient::Sprintf("Check that ip_addr %s is a valid address and that the DNS view %s "
+                             "has the zone of %s.",
+                             ipAddr, dnsView, name));
+}
+
+// The error of a failed delete, with a hint when the record is or may be gone.
+absl::Status hintDeleteFailure(const absl::Status& err) {
+  if (mayHaveTakenEffect(err))
+    return withHintIfNone(err, "The appliance may have deleted the record. Refresh the state "
+                               "before deleting it again.");
+  if (!absl::IsNotFound(err)) return err;
+  return withHintIfNone(err, "The record no longer exists on the appliance. Refresh the state.");
+}
 
 // The shared flows in dns_record_common.h run on this table, so a new text must keep the number
 // and order of its %s: the label for log lines, the cidr then the error for createFailed, the DNS
@@ -34,8 +83,12 @@
               // have a common type; the reference is read only after ok().
               return rec.ok() ? absl::StatusOr<std::string>(rec->Ref) : rec.status();
             },
-        .remove = [](const axclient::ObjectManager& om,
-                     const std::string& ref) { return om.DeleteARecord(ref); },
+        .remove =
+            [](const axclient::ObjectManager& om, const std::string& ref) {
+              auto answer = om.DeleteARecord(ref);
+              if (!answer.ok()) answer = hintDeleteFailure(answer.status());
+              return answer;
+            },
     },
     .create =
         [](const axclient::ObjectManager& om, const std::string& netview,
@@ -43,7 +96,8 @@
            const std::string& ipAddr, const axclient::EA& ea) {
           // An empty ipAddr is passed on as it is and asks for the next free address in cidr.
           auto rec = om.CreateARecord(netview, dnsView, name, cidr, ipAddr, ea);
-          return rec.ok() ? absl::StatusOr<std::string>(rec->Ref) : rec.status();
+          return rec.ok() ? absl::StatusOr<std::string>(rec->Ref)
+                          : hintCreateFailure(rec.status(), netview, dnsView, name, cidr, ipAddr);
         },
     .ipAddrDescription =
         "IP address your instance in cloud.For static allocation ,set this field with valid IP. "
@@ -58,7 +112,8 @@
 }
 
 // With vm_name "web1" and zone "corp.test" the record is named "web1.corp.test". The id is set
-// before the read back, so a failing read still leaves it in d.
+// before the read back, so a failing read still leaves it in d. A create whose outcome is unknown
+// leaves no id; its hint names the record to look for.
 absl::Status resourceARecordCreate(plugin::ResourceData& d, const plugin::Meta& m) {
   return dns::createAddressRecord(kARecord, d, m);
 }
@@ -73,7 +128,8 @@
   return dns::refuseUpdate(kARecord.record);
 }
 
-// On failure the id stays in d, so the record can still be deleted later.
+// On failure the id stays in d, so the record can still be deleted later. A hint tells when the
+// record is, or may be, gone already.
 absl::Status resourceARecordDelete(plugin::ResourceData& d, const plugin::Meta& m) {
   return dns::deleteRecord(kARecord.record, d, m);
 }
